The alert queue tests only ever use alerts with one button. When an alert goes away they record that it was dismissed, but not with which index, and they don't record the notice the delegate gets just before. An alert that closed with the wrong index would therefore pass, as would one that skipped that notice.

Please have the queue tests check both. They should also cover alerts with several buttons answered by tap, Escape and Return, and alerts cancelled without a button, both on screen and waiting. The existing queue order checks must stay.

The fixture's `Recorder` is the only witness the queue tests have of what a delegate hears. It writes the index for `clickedButtonAtIndex`, as in "A answered 0", but its `didDismissWithButtonIndex` leaves the index parameter unnamed and writes only "A dismissed". The value is received and thrown away, so no expectation can be made about it.

Two further delegate calls are not recorded at all. `willDismissWithButtonIndex` announces the dismissal before it happens, and `alertViewCancel` tells the delegate that the alert is being cancelled without a button. `AlertViewDelegate` gives both an empty default body, so a `Recorder` that does not override them ignores them silently. If either call disappeared, or came in the wrong order, the event lists would look the same as today.

The other limit is in the helpers. `alert()` always builds an alert whose only button is "OK", and `tapOK()` looks for any view of class `AlertButton` inside the shown alert. With a single button index 0 is the only possible answer, so the tests cannot tell an index that was passed through correctly from a constant zero. With several buttons `tapOK()` would tap whichever one `driver.find` returned, and a test could not say which button it meant.

Take the tap on A in the first test. A is answered with 0, and the list reads "A answered 0", "A dismissed", "B presented". Suppose the dismissal reported -1 instead: the list would be exactly the same and the check would pass. Once the index is recorded, the expected list is "A answered 0", "A dismissing 0", "A dismissed 0", "B presented", and a dismissal with -1 writes "A dismissed -1", which fails the comparison.

I therefore extend `Recorder` rather than write a second, more detailed delegate for the new tests. A second one would leave the existing ordering test as weak as it is now, although that test already goes through a tap, a dismissal from code and Escape. Sharpening the shared recorder makes those three paths check the index and the earlier notice as well, at the cost of updating three expected lists.

The wording of the events follows what is there: the title, a verb, then the index where the delegate receives one. "dismissing" stands for `willDismissWithButtonIndex` and "dismissed" for `didDismissWithButtonIndex`, so the pair reads in the order it should occur. `alertViewCancel` receives no index, so its entry is just "cancelled". The `onDismissed` hook still runs after the entry is written, which matters because the first test uses it to show D while A is going away.

I considered recording `didPresentAlertView` too and decided against it. Its timing relative to the other calls may depend on how presentation is animated, and that would still have to be checked in the implementation. The queue's order is already pinned by `willPresentAlertView`, so an entry whose position I cannot justify would add risk without helping this purpose.

For choosing a button, the cleanest handle is the tag. `ChoiceView::rebuild` gives each button its index as tag, and `View` has a `tag()` accessor, so a helper can match on class, tag and membership of the shown alert together. Matching on the button's title would also be possible, but the delegate hears an index, so naming the button by index keeps the tap and the expected events in the same terms.

`tapOK()` stays as a short name for tapping index 0, so its callers need no change. With one button this reaches the same view as before, because that button has tag 0. The checks inside the helper stay too: exactly one alert on screen, a button found, and a tap that reaches it. The class test still matters, since an alert is itself a view with a tag of its own and must not be mistaken for a button.

`alert()` takes the further button titles as a last parameter that is empty by default. Calls that leave it out still get the one-button alert, and calls that use it get "OK" at index 0 as the cancel button, with the other titles numbered from 1. `AlertView`'s class comment documents that numbering, and the new expectations rely on it.

The first new test queues three alerts: "Ask" with three buttons, "Leave" with two, and "Done" with one. Return is pressed first. An alert with more than one button names none for that key, so no event should be written and "Ask" should stay on screen. I do not assert what `pressReturn()` returns there. What matters to the queue is that nothing is answered and nothing moves up.

Then button 2 of "Ask" is tapped. Under the present helper that tap cannot even be expressed. With the new one the expected list is "Ask answered 2", "Ask dismissing 2", "Ask dismissed 2", "Leave presented", so a nonzero index is followed through the whole answer. Escape on "Leave" must give 0, its cancel button, even though a button with index 1 exists. Return on "Done" must also give 0, because there it is the only button. Together with the Escape on the one-button B in the first test, these cover the two key rules on both sides of the one-button boundary.

The second new test covers cancelling. B is cancelled while it waits behind A, and the list must be "B cancelled", "B dismissing 0", "B dismissed 0", with no "B presented" anywhere and A still on screen. A is cancelled next while shown, and the same three steps must be followed by "C presented". A has a second button, so the 0 there really is the cancel index and not simply the only index available. `cancel()` is documented as `alertViewCancel` followed by a dismissal with the cancel index, and a waiting alert counts as visible, so both cases follow from the stated behaviour.

Both new tests end with an empty screen and an empty queue, and they check that explicitly. Beyond being a useful final state, this means the application no longer holds an alert whose delegate is a local `Recorder` when the test returns. Each test also uses distinct titles, so no alert can be dropped as a repeat of another one that shares its message and delegate. Nothing outside the tests has to change, since everything they call is already declared by `AlertView`, `View`, `Application` and `TestDriver`.

@@ -21,17 +21,24 @@
         {
             events->push_back(alert.title() + " answered " + std::to_string(index));
         }
-        void didDismissWithButtonIndex(UI::AlertView& alert, int) override
+        void alertViewCancel(UI::AlertView& alert) override { events->push_back(alert.title() + " cancelled"); }
+        void willDismissWithButtonIndex(UI::AlertView& alert, int index) override
         {
-            events->push_back(alert.title() + " dismissed");
+            events->push_back(alert.title() + " dismissing " + std::to_string(index));
+        }
+        void didDismissWithButtonIndex(UI::AlertView& alert, int index) override
+        {
+            events->push_back(alert.title() + " dismissed " + std::to_string(index));
             if (onDismissed)
                 onDismissed(alert);
         }
     };
 
-    std::shared_ptr<UI::AlertView> alert(std::string const& title, UI::AlertViewDelegate* delegate = nullptr, std::string message = "Message")
+    // An alert with the cancel button OK (index 0) and the other buttons, if any, after it.
+    std::shared_ptr<UI::AlertView> alert(std::string const& title, UI::AlertViewDelegate* delegate = nullptr, std::string message = "Message",
+        std::vector<std::string> otherButtons = {})
     {
-        return std::make_shared<UI::AlertView>(title, std::move(message), delegate, "OK");
+        return std::make_shared<UI::AlertView>(title, std::move(message), delegate, "OK", std::move(otherButtons));
     }
     static std::vector<std::string> titles(std::vector<std::shared_ptr<UI::AlertView>> const& alerts)
     {
@@ -42,13 +49,15 @@
     }
     static std::vector<std::string> shown() { return titles(UI::Application::shared().visibleAlerts()); }
     static std::vector<std::string> waiting() { return titles(UI::Application::shared().waitingAlerts()); }
-    // Taps the shown alert's only button where it is drawn.
-    void tapOK()
+    // Taps the shown alert's OK, the only button of an alert made without others.
+    void tapOK() { tapButton(0); }
+    // Taps the shown alert's button with the index where it is drawn; a button's tag is its index.
+    void tapButton(int index)
     {
         auto const& alerts = UI::Application::shared().visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         auto* button = driver.find([&](UI::View& view) {
-            return view.className() == "AlertButton" && view.isDescendantOf(alerts.front().get());
+            return view.className() == "AlertButton" && view.tag() == index && view.isDescendantOf(alerts.front().get());
         });
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(driver.tap(button));
@@ -77,7 +86,7 @@
 
     events.clear();
     tapOK();
-    EXPECT_EQ(events, (std::vector<std::string> { "A answered 0", "A dismissed", "B presented" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "A answered 0", "A dismissing 0", "A dismissed 0", "B presented" }));
     EXPECT_EQ(shown(), (std::vector<std::string> { "B" }));
     EXPECT_EQ(waiting(), (std::vector<std::string> { "C", "D" }));
     EXPECT_TRUE(driver.isShown(*b));
@@ -85,7 +94,7 @@
     // One dismissed while it waits goes without coming on screen; the shown one stays.
     events.clear();
     c->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(events, (std::vector<std::string> { "C dismissed" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "C dismissing 0", "C dismissed 0" }));
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(shown(), (std::vector<std::string> { "B" }));
     EXPECT_EQ(waiting(), (std::vector<std::string> { "D" }));
@@ -93,7 +102,70 @@
     // Escape answers the shown alert only.
     events.clear();
     ASSERT_TRUE(driver.pressEscape());
-    EXPECT_EQ(events, (std::vector<std::string> { "B answered 0", "B dismissed", "D presented" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "B answered 0", "B dismissing 0", "B dismissed 0", "D presented" }));
+    tapOK();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(AlertQueueTest, AnAlertOfSeveralButtonsTellsWhichOneAnsweredIt)
+{
+    Recorder recorder;
+    recorder.events = &events;
+    auto ask = alert("Ask", &recorder, "Message", { "Delete", "Archive" });
+    auto leave = alert("Leave", &recorder, "Message", { "Stay" });
+    auto done = alert("Done", &recorder);
+    ask->show();
+    leave->show();
+    done->show();
+    EXPECT_EQ(events, (std::vector<std::string> { "Ask presented" }));
+    EXPECT_EQ(waiting(), (std::vector<std::string> { "Leave", "Done" }));
+
+    // Return names none of several buttons: the alert stays and the others go on waiting.
+    events.clear();
+    driver.pressReturn();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(shown(), (std::vector<std::string> { "Ask" }));
+
+    tapButton(2);
+    EXPECT_EQ(events, (std::vector<std::string> { "Ask answered 2", "Ask dismissing 2", "Ask dismissed 2", "Leave presented" }));
+    EXPECT_EQ(waiting(), (std::vector<std::string> { "Done" }));
+
+    // Escape stands for the cancel button, whatever others there are.
+    events.clear();
+    ASSERT_TRUE(driver.pressEscape());
+    EXPECT_EQ(events, (std::vector<std::string> { "Leave answered 0", "Leave dismissing 0", "Leave dismissed 0", "Done presented" }));
+
+    // Return answers an alert of one button.
+    events.clear();
+    ASSERT_TRUE(driver.pressReturn());
+    EXPECT_EQ(events, (std::vector<std::string> { "Done answered 0", "Done dismissing 0", "Done dismissed 0" }));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(AlertQueueTest, ACancelledAlertLeavesTheOthersInOrder)
+{
+    Recorder recorder;
+    recorder.events = &events;
+    auto a = alert("A", &recorder, "Message", { "Retry" }), b = alert("B", &recorder), c = alert("C", &recorder);
+    a->show();
+    b->show();
+    c->show();
+
+    // Cancelled while it waits, an alert never comes on screen.
+    events.clear();
+    b->cancel();
+    EXPECT_EQ(events, (std::vector<std::string> { "B cancelled", "B dismissing 0", "B dismissed 0" }));
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(shown(), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(waiting(), (std::vector<std::string> { "C" }));
+
+    // Cancelled on screen, it makes room for the next one.
+    events.clear();
+    a->cancel();
+    EXPECT_EQ(events, (std::vector<std::string> { "A cancelled", "A dismissing 0", "A dismissed 0", "C presented" }));
+    EXPECT_EQ(shown(), (std::vector<std::string> { "C" }));
     tapOK();
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(waiting().empty());
